The editor state tests only sample the view toggles. Writing to the store is checked for the grid alone, staying out of it while `VELKTestFlags::running` is set for trim alone, and unreadable stored text for snapping alone. An editor that mixed up the keys of two toggles could pass. Please check bleed, trim, safe, snapping and grid one by one for reading, writing and the raised flag. Also pin down that later store changes are ignored, that flipping a toggle emits only its own signal, and that toggles affect neither undo nor the grid step. A pageless design should open with default toggles and an untouched store.

The toggle test checks each rule on one toggle and leaves the others to analogy. The equal-value rewrite is done with `setShowGrid(true)` and `LWPrefs::gridKey`. The raised flag is tried with `setShowTrim(false)` and `LWPrefs::showTrimKey`. The stored texts are "maybe" under `LWPrefs::snapKey` and "true" under `LWPrefs::gridKey`. Every one of these checks is right, but none of them says anything about bleed or safe.

The likely mistake in this area is a copied line with the wrong key. The editor has five toggles with five keys, and the setters and the constructor probably each name a key per toggle. Suppose `setShowSafe` wrote to `LWPrefs::showTrimKey`. The present lines would still pass, because they never look at the stored value of the safe toggle. The user would then lose one setting and find another changed at the next start.

The reading side has the same hole. The first editor in the test is built with only the bleed key stored, and it shows false, true, true, true, false. If the constructor read trim from the safe key and safe from the trim key, both would still fall back to true, and the expected list would still match. Only an editor built with one of those two keys stored can tell the difference.

So I want a small table of the toggles, and I run each rule over all of it. An entry holds the property name, the key and the value that applies when the key holds nothing. That last value is true for four toggles and false for the grid, which agrees with the defaults documented for the keys. A table also puts the pairing of property and key in one place, where a reader can check it.

I considered writing out five copies of each check with the named getters and setters. That repeats the kind of code in which a wrong key slips in, now on the test's side. Pointers to the getter and setter would also work, but the signal test already identifies fields by their position in the meta-object, and a property name gives me that position directly. The cost is that a misspelt name compiles. It would still be caught, because an unknown property reads as an invalid `QVariant`, and that does not equal `QVariant(true)` or `QVariant(false)`.

For writing, I take each toggle through true and false. Each time I set the value, remove the key, set the same value again and look at the key. For the safe toggle set to true, the store must then hold true under `LWPrefs::showSafeKey`. With the swapped key from above, the store would hold nothing there and the check would fail, while the present lines notice nothing. Removing the key in between keeps the point of the existing check, namely that equal values are not skipped.

The test's name says that toggles are read once, yet nothing there shows it. The only store content before the first construction is the bleed key, and no later line stores a value directly and then looks at what that first editor shows. I therefore store the opposite of every shown value behind the editor's back and expect the editor to show what it showed before. For the bleed toggle this means that the store says true while `showBleed` still gives false. This comes before the setter loop, because that loop changes both sides.

The raised flag needs a clean start, since the setter loop leaves all five keys in the store. I clear the store once the flag is up, assign both values to every toggle, check that the editor shows each of them, and then expect no keys at all. Asking for an empty key list is stronger than asking about one key, because it also catches a write to the wrong key. The case tested today, trim set to false, is still among the combinations.

For stored text I keep "maybe" and "true" and add "false", and I give all five toggles the same text at once. With "maybe", a correct editor shows false five times, including the four toggles that default to on. With "true" it shows true five times, including the grid, which defaults to off. The text "false" matters because a settings file may hand Booleans back as text, and `flagValue` is documented to understand both words.

Storing the same text everywhere cannot reveal swapped keys, so reading gets its own test. For each toggle it clears the store, stores the opposite of that toggle's default and builds an editor. That one toggle must show the stored value and the other four their defaults. With only `LWPrefs::showTrimKey` stored as false, the editor must show true, false, true, true, false. If trim and safe were swapped, it would show true, true, false, true, false.

Signals need a case where the value really changes. After the two rounds of `change`, I flip each toggle and expect a count of one for its own signal and zero for every other property. The place matters: both undo snapshots are taken before the flips. If a snapshot ever carried the view toggles, undoing would bring the old values back, and the comparison after `undo` would fail. Flipping before the rounds would hide that, because the snapshots would already hold the flipped values.

In the same place I check that the undo stack holds exactly two steps, one for each round, so flipping five toggles has taken none. After that, one undo and one redo must both leave the flipped values in place. `Snap` holds the document, the side and the selection, so this follows from the present design. It guards against someone later putting view state into the history.

Two smaller checks belong to the same subject. `gridStep` depends on the design's kind, so a business card must still give 9 with the grid shown and snapping off. The pageless designs get their page supplied on opening, and that must not disturb the settings: the toggles show their defaults and the store stays empty. The fixture gives every test a fresh settings file, so an empty key list is a fair expectation there.

Everything here describes behaviour that the editor already promises, so I expect these checks to pass with the program as it stands. Messages name the toggle concerned inside the loops that check one toggle at a time, because a bare mismatch in a table-driven loop would not say which entry is wrong. I leave the literal expectation for the first editor as it is. It is written without the table, so it also acts as a check on the defaults that the table states.

@@ -4,11 +4,40 @@
  * when it is built. Each setter writes back to the store on every call, unless
  * VELKTestFlags::running is set. Every property LWEditor declares must emit its own notify signal
  * exactly once per write. A document change must emit only the doc and dirty signals.
+ * The toggles are checked one by one, each against its own key, and must stay out of the history.
  */
 #include "editor_fixture.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+namespace {
+// One view toggle: its property, its key in the store and the value shown when nothing is stored.
+struct ViewToggle {
+    const char *property;
+    QString key;
+    bool absent;
+};
+
+const QList<ViewToggle> &viewToggles()
+{
+    static const QList<ViewToggle> toggles{{"showBleed", LWPrefs::showBleedKey, true},
+                                           {"showTrim", LWPrefs::showTrimKey, true},
+                                           {"showSafe", LWPrefs::showSafeKey, true},
+                                           {"snapping", LWPrefs::snapKey, true},
+                                           {"showGrid", LWPrefs::gridKey, false}};
+    return toggles;
+}
+
+// What the editor shows for each toggle, in the order of viewToggles().
+std::vector<bool> shownToggles(const LWEditor &ed)
+{
+    std::vector<bool> out;
+    for (const ViewToggle &t : viewToggles())
+        out.push_back(ed.property(t.property).toBool());
+    return out;
+}
+} // namespace
 
 TEST_F(EditorTest, TogglesReadOnceAndWriteOnEveryAssignment)
 {
@@ -22,26 +51,55 @@
               (std::vector{false, true, true, true, false}));
     EXPECT_EQ(store.allKeys(), QStringList{LWPrefs::showBleedKey}); // constructing wrote nothing
 
-    ed->setShowGrid(true);
+    // Values stored behind the editor's back are not picked up: it read the store once.
+    const std::vector<bool> opened = shownToggles(*ed);
+    for (const ViewToggle &t : viewToggles())
+        store.setValue(t.key, !ed->property(t.property).toBool());
+    EXPECT_EQ(shownToggles(*ed), opened);
+
     // Removing the key and then setting the value the editor already holds shows that the setter
     // does not skip equal values.
-    store.remove(LWPrefs::gridKey);
-    ed->setShowGrid(true); // equal value, written again
-    EXPECT_EQ(store.value(LWPrefs::gridKey), QVariant(true));
+    for (const ViewToggle &t : viewToggles()) {
+        for (bool on : {true, false}) {
+            ed->setProperty(t.property, on);
+            store.remove(t.key);
+            ed->setProperty(t.property, on); // equal value, written again
+            EXPECT_EQ(store.value(t.key), QVariant(on)) << t.property;
+        }
+    }
     // With the flag raised, the toggle still changes in the editor but nothing reaches the store;
     // it is lowered again so later writes are recorded.
     VELKTestFlags::running = true;
-    ed->setShowTrim(false);
-    EXPECT_FALSE(ed->showTrim());
-    EXPECT_FALSE(store.contains(LWPrefs::showTrimKey));
+    store.clear();
+    for (const ViewToggle &t : viewToggles()) {
+        for (bool on : {true, false}) {
+            ed->setProperty(t.property, on);
+            EXPECT_EQ(ed->property(t.property), QVariant(on)) << t.property;
+        }
+    }
+    EXPECT_EQ(store.allKeys(), QStringList());
     VELKTestFlags::running = false;
 
     // Text that is no Boolean reads false, even for a default-on key; a stored true turns the grid on.
-    store.setValue(LWPrefs::snapKey, QStringLiteral("maybe"));
-    store.setValue(LWPrefs::gridKey, QStringLiteral("true"));
-    auto second = make(SampleCard().doc);
-    EXPECT_FALSE(second->snapping());
-    EXPECT_TRUE(second->showGrid());
+    for (const auto &[text, on] : {std::pair{"maybe", false}, {"true", true}, {"false", false}}) {
+        for (const ViewToggle &t : viewToggles())
+            store.setValue(t.key, QString::fromLatin1(text));
+        EXPECT_EQ(shownToggles(*make(SampleCard().doc)), std::vector<bool>(5, on)) << text;
+    }
+}
+
+TEST_F(EditorTest, EachToggleReadsItsOwnKeyAlone)
+{
+    auto &store = LWPrefs::store();
+    for (const ViewToggle &stored : viewToggles()) {
+        store.clear();
+        store.setValue(stored.key, !stored.absent);
+        auto ed = make(SampleCard().doc);
+        // Only the toggle whose key is stored departs from its default.
+        for (const ViewToggle &t : viewToggles())
+            EXPECT_EQ(ed->property(t.property), QVariant(t.absent != (t.key == stored.key)))
+                << t.property << " with only " << stored.property << " stored";
+    }
 }
 
 TEST_F(EditorTest, EveryWriteAnnouncesItsOwnFieldOnce)
@@ -83,6 +141,21 @@
         EXPECT_EQ(counts(), changeOnly);
     }
 
+    // A toggle that really flips also emits its own signal once and no other.
+    for (const ViewToggle &t : viewToggles()) {
+        EXPECT_TRUE(ed->setProperty(t.property, !ed->property(t.property).toBool())) << t.property;
+        QList<int> expected(n, 0);
+        expected[meta.indexOfProperty(t.property) - first] = 1;
+        EXPECT_EQ(counts(), expected) << t.property;
+    }
+    // The flips took no undo step, and travelling to a state from before them does not revert them.
+    EXPECT_EQ(ed->undoStack().size(), 2); // the two rounds
+    const std::vector<bool> flipped = shownToggles(*ed);
+    ed->undo();
+    EXPECT_EQ(shownToggles(*ed), flipped);
+    ed->redo();
+    EXPECT_EQ(shownToggles(*ed), flipped);
+
     // Undo and redo on empty stacks do nothing at all.
     auto fresh = make(SampleCard().doc);
     const LWDocument before = fresh->doc();
@@ -134,12 +207,18 @@
     EXPECT_EQ(make(SampleCard().doc)->gridStep(), 9);
     EXPECT_EQ(make(letter())->gridStep(), 18);
     EXPECT_EQ(make(LWDocument::blank(LWDocKind::custom, "custom", 300, 200, 9, "C"))->gridStep(), 18);
+    // Neither the grid toggle nor the snapping toggle changes the step.
+    auto card = make(SampleCard().doc);
+    card->setShowGrid(true);
+    card->setSnapping(false);
+    EXPECT_EQ(card->gridStep(), 9);
 }
 
 TEST_F(EditorTest, APagelessDesignOpensWithOneWhitePage)
 {
     // Both presets are emptied of pages. The editor supplies one white page named "Page 1" for the
     // letter and "Front" for the card, and counts this neither as an edit nor as an undo step.
+    // The toggles show their defaults, and the store stays empty.
     for (const auto &[preset, name] : {std::pair{LWSizePreset::letter, "Page 1"}, {LWSizePreset::usCard, "Front"}}) {
         LWDocument doc = LWDocument::blank(preset, std::nullopt);
         doc.pages.clear();
@@ -149,5 +228,7 @@
         EXPECT_EQ(ed->page().background, LWFill::solid(LWColor::white));
         EXPECT_FALSE(ed->dirty());
         EXPECT_FALSE(ed->canUndo());
-    }
-}
+        EXPECT_EQ(shownToggles(*ed), (std::vector{true, true, true, true, false}));
+        EXPECT_EQ(LWPrefs::store().allKeys(), QStringList());
+    }
+}
